Loading a terrain preset from a bad JSON file should always end in a std::runtime_error that helps whoever edits the file. Today a missing or misplaced "generators" entry and an overflowing number literal escape as the JSON library's own exceptions, without the file path. A null in a noise array silently becomes default settings, and a seed or octaves value too large for 32 bits silently wraps. Please have these cases refused with the path to the spot, and have messages about a wrong type or name also say what was found. Presets with well-formed settings must load as before.

LoadTerrainPreset is declared with the promise that it throws std::runtime_error naming the file and the field on bad data. A caller that follows this promise catches std::runtime_error and shows its text. The present code keeps the promise for most mistakes inside a noise entry, but it breaks it for several mistakes around and inside those entries, and a few mistakes do not cause any error at all.

The first break is at the top of the document. The call doc.at("generators") sits outside the try block, so an object without that key throws json::out_of_range and an array at the root throws json::type_error. Both derive from json::exception, which derives from std::exception and not from std::runtime_error. The caller's handler misses them, and their text does not mention the path.

The try block has a related hole. It catches json::parse_error alone, but the parser reports a literal such as 1e999, which overflows a double, as json::out_of_range. That exception also leaves the function without the path. Catching json::exception covers both, and since only json::parse runs inside the block, the wider handler cannot hide anything unrelated. I prefer this to one large try block around the whole load, because a late handler would know the path but not the field.

Next is the shape of the nested values. If "generators" is an array, gens.contains returns false and the message says that the first generator is missing, which sends the reader looking for the wrong thing. If a generator's entry is a string, the message complains about its noise array instead. An explicit object check at the root, at "generators", at each generator and at each noise entry reports the actual mistake at the level where it is made. The check is the same four times, so a small RequireObject function is worthwhile.

The noise entry is where the missing check does the most harm. ParseSettings loops over j.items(), and for null or an empty array that loop has no iterations. With "noiseSources": [null], the present code therefore returns the default NoiseSettings, with seed 1337 and 3 octaves, and the terrain is built from noise that nobody asked for. With the check in front, the same input gives "noiseSources[0]: expected an object, got null" after the file and generator prefix. A plain number in that position currently yields an empty key and the odd text "noiseSources[0].: unknown field"; it now gets the same clear message as null. An empty object is still an object, so it keeps yielding the defaults, as the comment promises.

The integer fields have a silent failure too. The present check asks only whether the value is an integer, and then get<std::int32_t>() converts it without a range test. An octaves value of 4294967299 is 2^32 + 3, so it arrives as 3 and looks perfectly reasonable to any later validation. Under the new check it fails with "octaves: expected a 32-bit integer, got 4294967299". Validation cannot do this job itself, because it receives a NoiseSettings in which the number is already narrowed.

The range test needs some care with the library's number kinds. The parser stores non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed 64-bit value would give -1, which lies within the 32-bit range. FitsInt32 therefore compares unsigned values as unsigned and uses the signed comparison only for the rest. Both limits, -2147483648 and 2147483647, remain valid.

The remaining work is on the wording. For "octaves": 4.0 the present message ends in "expected an integer", which is puzzling to somebody who sees a four in the file. The new one ends in "expected an integer, got 4.0", and the reason is plain. For "noiseType": "Perlin" the text becomes "expected \"Gradient\" or \"Value\", got \"Perlin\"", so a typo is visible at once. The Expected function builds this phrase in one place. It prints scalars through dump(), and it only names objects and arrays by kind, since printing a whole nested object would bury the message.

I keep the old phrases as the beginning of the new ones, so a test that searches for "expected an integer" or "expected an array of noise settings" still finds it. A test that compares a complete message would fail, and whether there is one still has to be checked. The absent array field is a separate case because there is no value to print: its message says that the field is missing. The contains test still comes before the const operator[], for the reason given in the comment there.

Two changes in behaviour go beyond wording. A null or empty array as a noise entry used to load and is now refused, and so is a seed outside the 32-bit range; 3000000000, for instance, currently wraps to -1294967296. Both are mistakes that happened to pass, and refusing them is the purpose of the work. The preset file in use probably contains neither, but this should be confirmed before the change goes in.

I leave the floating-point fields alone apart from the message. A value such as 1e300 fits a double but becomes infinity as a float, and the validation that runs after the loop probably rejects that; I would check this separately. Unknown generator names under "generators" also stay accepted, because extra entries do no harm to the six that are loaded.

Tests should write small files and assert that std::runtime_error is thrown with the path in its text. Useful cases are a root array, an object without "generators", "generators" as an array, a literal of 1e999, a null noise entry and octaves of 4294967299. The boundary seeds -2147483648 and 2147483647 should load, and so should an empty object as a noise entry. One case with octaves of 4.0 should pin down that the message ends in "got 4.0".

@@ -3,12 +3,14 @@
  * LoadTerrainPreset creates the generators, looks up each one's entry by name, has Sources turn
  * its array into components through ParseSettings, and then configures it. The returned preset
  * owns both generators and sources, while the generators only refer to the sources, so it must
- * stay alive as long as they are used. Malformed noise settings end the load with an exception
- * that carries the path to the field.
+ * stay alive as long as they are used. Malformed contents end the load with a std::runtime_error
+ * that names the file and, once the JSON syntax is accepted, carries the path to the field.
  */
 #include "TerrainPreset.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +28,36 @@
 
 using nlohmann::json;
 
+// Completes a message with the value found in the file, as in "expected an integer, got 4.0".
+// Objects and arrays are only named by kind, because their contents would bury the message.
+std::string Expected(const std::string& what, const json& found) {
+  const std::string prefix = "expected " + what + ", got ";
+  if (found.is_object()) return prefix + "an object";
+  if (found.is_array()) return prefix + "an array";
+  return prefix + found.dump();
+}
+
+void RequireObject(const json& j, const std::string& where) {
+  if (!j.is_object()) throw std::runtime_error(where + ": " + Expected("an object", j));
+}
+
+// The value must be an integer. get<std::int32_t>() narrows without a check, so this runs first.
+bool FitsInt32(const json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The parser stores non-negative integers as unsigned. Read as signed, the largest of them
+  // would turn into small negative numbers and pass.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = value.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 // Starts from the default settings and overwrites just the fields present, so an empty object
 // yields the defaults. The where prefix builds messages such as "noiseSources[0].octaves: expected
-// an integer".
+// an integer, got 4.0".
 pl::noise::NoiseSettings ParseSettings(const json& j, const std::string& where) {
+  // Without this, null and [] would pass as settings with no fields.
+  RequireObject(j, where);
   pl::noise::NoiseSettings s;
   // Always throws, so the code after a failed check can convert the value without testing it
   // again.
@@ -39,20 +67,21 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "noiseType") {
       if (!value.is_string() || !pl::noise::ParseNoiseType(value.get<std::string>(), s.noiseType))
-        fail(key, "expected \"Gradient\" or \"Value\"");
+        fail(key, Expected("\"Gradient\" or \"Value\"", value));
     } else if (key == "fractalType") {
       if (!value.is_string() ||
           !pl::noise::ParseFractalType(value.get<std::string>(), s.fractalType))
-        fail(key, "expected \"FBm\", \"Billow\" or \"Ridged\"");
+        fail(key, Expected("\"FBm\", \"Billow\" or \"Ridged\"", value));
     } else if (key == "seed" || key == "octaves") {
       // A number written as 4.0 is rejected, since the JSON library stores it as floating point.
       // The conditional below selects which member is assigned.
-      if (!value.is_number_integer()) fail(key, "expected an integer");
+      if (!value.is_number_integer()) fail(key, Expected("an integer", value));
+      if (!FitsInt32(value)) fail(key, Expected("a 32-bit integer", value));
       (key == "seed" ? s.seed : s.octaves) = value.get<std::int32_t>();
     } else if (key == "frequency" || key == "lacunarity" || key == "gain" ||
                key == "perturbAmp" || key == "perturbFrequency") {
       // Integers pass here too, so 2 and 2.0 are both accepted.
-      if (!value.is_number()) fail(key, "expected a number");
+      if (!value.is_number()) fail(key, Expected("a number", value));
       const float f = value.get<float>();
       if (key == "frequency") s.frequency = f;
       if (key == "lacunarity") s.lacunarity = f;
@@ -76,14 +105,17 @@
 std::vector<pl::Ref<Source>> Sources(const json& gen, const char* field, const std::string& where,
                                      TerrainPreset& preset) {
   std::vector<pl::Ref<Source>> out;
+  const std::string at = where + "." + field;
+  const std::string wanted = "an array of noise settings";
   // The contains test must come first: indexing a const JSON object with an absent key is
   // undefined.
-  if (!gen.contains(field) || !gen[field].is_array())
-    throw std::runtime_error(where + "." + field + ": expected an array of noise settings");
-  for (std::size_t i = 0; i < gen[field].size(); ++i) {
+  if (!gen.contains(field))
+    throw std::runtime_error(at + ": expected " + wanted + ", but the field is missing");
+  const json& entries = gen[field];
+  if (!entries.is_array()) throw std::runtime_error(at + ": " + Expected(wanted, entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     auto source = std::make_unique<Source>();
-    source->SetSettings(
-        ParseSettings(gen[field][i], where + "." + field + "[" + std::to_string(i) + "]"));
+    source->SetSettings(ParseSettings(entries[i], at + "[" + std::to_string(i) + "]"));
     // The reference is taken before the move, which leaves source null. The component itself stays
     // at the same address when the owning vector grows.
     out.push_back(source.get());
@@ -108,10 +140,14 @@
   json doc;
   try {
     doc = json::parse(in);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not just parse_error: a number too large for a double is reported as out_of_range.
     throw std::runtime_error(path + ": " + e.what());
   }
+  RequireObject(doc, path);
+  if (!doc.contains("generators")) throw std::runtime_error(path + ": generators: missing");
   const json& gens = doc.at("generators");
+  RequireObject(gens, path + ": generators");
   TerrainPreset preset;
   preset.generators.push_back(std::make_unique<TerrainGenerator_GrassLand>());
   preset.generators.push_back(std::make_unique<TerrainGenerator_AlienPlanet>());
@@ -123,6 +159,7 @@
     const std::string where = path + ": generators." + g->Name();
     if (!gens.contains(g->Name())) throw std::runtime_error(where + ": missing");
     const json& j = gens[g->Name()];
+    RequireObject(j, where);
     // The base class decides which array is required: "noiseSources" here, "noiseSetSources" in
     // the other branch.
     if (auto* s = dynamic_cast<TerrainGenerator*>(g.get())) {
